Copying results gives up too early when another program is using the clipboard. All the retries run back to back, so if each attempt fails quickly, the whole allowance can be gone before the other program lets go. The user is then told that nothing was copied.

Clearing the clipboard and placing text should each keep trying for about a second, with the same number of attempts as now and an immediate return on success. While "Copy Results To Clipboard" waits, the window should go on handling events. Callers that use the retrying functions directly may block for that second.

The retry helper `retried` calls the attempt in a plain loop until it succeeds or `ClipboardAttempts` is reached. Nothing happens between two attempts: there is no sleep, no yield and no look at a clock. How long the routine perseveres therefore depends entirely on how long one failing call to the desktop takes, and nothing in this code controls that.

`ClipboardAttempts` is 1000, which sounds generous, but a count is only useful here if it covers some time. A program that reads or writes the clipboard usually holds it briefly. If the platform refuses quickly, all 1000 attempts can fall inside that one short hold, and they all fail for the same reason. The limit looks like patience and in practice may give none.

Take a clipboard that another program holds for 20 milliseconds, and assume a refused call costs about one microsecond. Under the present lines the 1000 attempts of `clearClipboardRetrying` take about a millisecond, and so do those of `setClipboardTextRetrying`. After roughly two milliseconds `copyCheckedRowsToClipboard` returns `ClipboardCopy::ClipboardBusy`, although the clipboard would have been free 18 milliseconds later.

I want the attempts spread over a fixed time, and one second seems right. It is far longer than an ordinary hold and still short enough for someone who has just pressed a button. I keep the number of attempts, because the header promises up to `ClipboardAttempts` tries with a stop at the first success, and callers and tests may rely on that. Raising the count instead would only burn more processor time without guaranteeing any particular duration.

A fixed sleep of one millisecond would be the simplest spacing, but timers often sleep longer than asked. With a timer that rounds up to 15 milliseconds, 999 fixed sleeps would take about 15 seconds. So I compute each pause from what remains: the rest of the window divided by the attempts still to come. The first pause is then about 1000/999 milliseconds, and a sleep that overshoots makes the following ones shorter.

Once the window has passed, there are no more pauses and the remaining attempts run back to back, as they all do now. With that 15-millisecond timer, the window is used up after about 67 pauses and the other attempts follow at once. The waiting is thus bounded by about a second per routine, plus the time the attempts themselves take and whatever the event loop does in between. Slow attempts count against the window too, so a platform that already blocks inside each call is barely slowed further.

With the new lines, the 20-millisecond example goes differently. The clear attempt fails, pauses for about a millisecond, and tries again until the clipboard is released, after some twenty attempts or fewer if the sleeps run long. Placing the text then succeeds on its first attempt, and the function returns `ClipboardCopy::Copied`. When the clipboard is free from the start, both routines succeed at once and no pause is ever reached, because the pause comes only before a second or later attempt.

Waiting on the window's thread brings a cost of its own: for up to two seconds, one for clearing and one for placing, the window would neither repaint nor answer. `copyCheckedRowsToClipboard` already has a `PacedYield` in hand, which it passes to `clipboardText`. I pass the same pacer on to the waiting, so that `point()` is called before each pause. The pacer decides whether a yield is due, so the services' own interval still sets how often the loop runs.

Yielding at that moment is safe with regard to the list. The text is a finished `QString` before the first clipboard call, and the function does not touch `list` afterwards, so rows may change or vanish while it waits. A second copy started from within a yield could finish before the first one. That kind of re-entry is already possible, since building the text is handed the same pacer, so I do not add a guard for it here.

The public functions `clearClipboardRetrying` and `setClipboardTextRetrying` take no pacer, and their signatures have to stay as they are. The results menu calls `setClipboardTextRetrying` directly to copy rows. These entry points get the same spacing but cannot yield, so the window stands still while they wait. I accept that for at most about a second, because the alternative is failing at once, and I state it in a comment above them.

To serve both kinds of caller, the retry helper takes a pointer to the pacer, which is null when there is none. Two small internal functions hold the actual desktop calls, and the public ones forward to them with `nullptr`. I considered giving the public functions an optional pacer parameter, but that would mean altering their declarations for a single caller inside this file.

Exceptions keep their present treatment inside an attempt: anything the platform throws counts as a failed attempt and the loop goes on. The pause stands outside the `try`, because a failure raised by the event loop is not a clipboard failure and should not be swallowed as one. It propagates out of `copyCheckedRowsToClipboard`, and the `Site::Copy` step then reports it like any other failure of that statement.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time can neither stretch the window nor cut it short. The sleep comes from the standard `<thread>` header. The start time is taken when the spacing object is created, just before the first attempt, so a slow first call is counted as well.

A test should pin down that a desktop which refuses until some tens of milliseconds have passed ends in `Copied`, and that one which always refuses still gets exactly `ClipboardAttempts` calls of each kind before `ClipboardBusy`. It should also check that a success on the first attempt adds no yields, and that with an interval of zero the event loop does get turns between failed attempts. I would keep upper time limits loose, since sleeps vary between machines. Any existing test with a permanently busy clipboard will take about two seconds longer.

@@ -3,7 +3,9 @@
 #include "core/ReportSites.h"
 #include "core/ReportingProcedure.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -11,17 +13,64 @@
 
 namespace {
 
-template <typename Attempt> bool retried(Attempt &&attempt)
+// The attempts of one clipboard routine are spread over this time. A program
+// that uses the clipboard usually holds it for a moment only, but attempts
+// made back to back can all fall within that moment.
+constexpr std::chrono::milliseconds RetryWindow{1000};
+
+// The pauses between the attempts of one clipboard routine.
+class AttemptSpacing
 {
-    bool done = false;
-    for (int attempts = 0; !done && attempts < ClipboardAttempts; ++attempts) {
+public:
+    // With a pacer the event loop gets its turns between the attempts;
+    // without one the window stands still until the routine returns.
+    explicit AttemptSpacing(PacedYield *pacer) : m_pacer(pacer) {}
+    Q_DISABLE_COPY_MOVE(AttemptSpacing)
+
+    // Spreads the attempts left evenly over the rest of the window, so that
+    // a sleep that lasts longer than asked shortens the ones after it. Once
+    // the window has passed, the attempts follow each other at once.
+    void pause(int attemptsLeft)
+    {
+        if (m_pacer)
+            m_pacer->point();
+        const auto rest = RetryWindow - (Clock::now() - m_start);
+        if (rest > rest.zero())
+            std::this_thread::sleep_for(rest / attemptsLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PacedYield *m_pacer;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Tries up to ClipboardAttempts times, with pauses between the attempts.
+template <typename Attempt> bool retried(PacedYield *pacer, Attempt &&attempt)
+{
+    AttemptSpacing spacing(pacer);
+    for (int left = ClipboardAttempts; left > 0; --left) {
+        if (left < ClipboardAttempts)
+            spacing.pause(left);
         try {
-            done = attempt();
+            if (attempt())
+                return true;
         } catch (...) {
-            done = false;
+            // A failure of the platform is one more failed attempt.
         }
     }
-    return done;
+    return false;
+}
+
+bool clearClipboardPaced(Desktop &desktop, PacedYield *pacer)
+{
+    return retried(pacer, [&] { return desktop.clearClipboard(); });
+}
+
+bool setClipboardTextPaced(Desktop &desktop, const QString &text, PacedYield *pacer)
+{
+    return retried(pacer, [&] { return desktop.setClipboardText(text); });
 }
 
 // The widths of every column, and the exact size of the text when no row
@@ -72,14 +121,16 @@
 
 } // namespace
 
+// These two have no pacer to yield through: while the clipboard is busy they
+// block their caller, pausing for RetryWindow in all at most.
 bool clearClipboardRetrying(Desktop &desktop)
 {
-    return retried([&] { return desktop.clearClipboard(); });
+    return clearClipboardPaced(desktop, nullptr);
 }
 
 bool setClipboardTextRetrying(Desktop &desktop, const QString &text)
 {
-    return retried([&] { return desktop.setClipboardText(text); });
+    return setClipboardTextPaced(desktop, text, nullptr);
 }
 
 QString clipboardText(const ListData &list, PacedYield &pacer)
@@ -116,15 +167,17 @@
     if (list.rowCount() == 0)
         return ClipboardCopy::NothingToCopy;
     const QString text = clipboardText(list, pacer);
-    clearClipboardRetrying(desktop);
-    return setClipboardTextRetrying(desktop, text) ? ClipboardCopy::Copied
-                                                   : ClipboardCopy::ClipboardBusy;
+    // The text is complete: the list may change while these two wait.
+    clearClipboardPaced(desktop, &pacer);
+    return setClipboardTextPaced(desktop, text, &pacer) ? ClipboardCopy::Copied
+                                                        : ClipboardCopy::ClipboardBusy;
 }
 
 void copyResultsToClipboard(const ExportServices &services, const ListData &list)
 {
     namespace Site = ReportSites::CopyResults;
     ReportingProcedure proc(services.boxes, Site::Identifier);
+    // Yields while the text is built and while a busy clipboard is awaited.
     PacedYield pacer(services.loop, services.yieldInterval);
     std::optional<ClipboardCopy> outcome;
     proc.step(Site::Copy,
